The sign-in page test checks only that another window opening while the page is on screen is picked up. It should also cover windows that close again, a second open window, and the account's own window, so that an outdated warning about closing windows does not go unnoticed.

The sign-in page warns about the other open windows of the same app, and its main button is worded to match. The present test starts account A's instance while the page is on screen, expects the note to name A and the button to read "Close others and sign in", and then goes straight to laterButton. That covers one direction with one window. The page should follow the running instances both ways, because a user may well close a window by hand before pressing the button.

A concrete regression shows the gap. Suppose the page kept every name it had once seen. With A started as 801, the note is "Closes A. A reply that is still being written will stop.", which is correct, and the present checks pass. With the wider test, B starts as 802 and the note must name A and B. Then 801 quits and the note must be "Closes B. A reply that is still being written will stop.", whereas the faulty page would still name A. After 802 quits, the note must be empty and the button must read "Open sign-in window".

I extend this scenario instead of writing a separate test, because the page object and the running A are already in place, and using the same page pointer throughout is what shows that the page updates live. The only extra setup is a second account, B. PanelWorld already has a quit helper that ends a fake process and refreshes the launcher, so no waiting or clock movement is needed. I check the button after each quit as well, since a note that clears while the button still offers to close others would be just as misleading.

The last case is the account's own window. Starting Fresh as 803 once A and B are gone must leave the note empty, because the controller counts running accounts other than the one signing in. I pin only the note there, since what the page promises in that situation is that no other window gets closed. The laterButton checks still follow; they then run with Fresh's own instance open, which probably makes no difference to going back to the list or to keeping the account.

@@ -379,6 +379,7 @@
     PanelWorld w(QList<AppKind>{AppKind::claude});
     const Profile a = w.add("A", AppKind::claude);
     const Profile fresh = w.add("Fresh", AppKind::claude);
+    const Profile b = w.add("B", AppKind::claude);
     PanelView& view = w.make();
     w.ui.goForward(PanelPage::signIn(fresh));
     SignInPage* page = current<SignInPage>(view);
@@ -389,6 +390,20 @@
     w.run(a, 801);
     QCOMPARE(page->noteText(), "Closes A. A reply that is still being written will stop.");
     QCOMPARE(page->mainButton()->text(), "Close others and sign in");
+    // A second window joins the first in the note.
+    w.run(b, 802);
+    QCOMPARE(page->noteText(), "Closes A and B. A reply that is still being written will stop.");
+    // Windows closed by hand leave the note one by one. The button keeps its wording while one of
+    // them is still open, and goes back to the plain one after the last.
+    w.quit(801);
+    QCOMPARE(page->noteText(), "Closes B. A reply that is still being written will stop.");
+    QCOMPARE(page->mainButton()->text(), "Close others and sign in");
+    w.quit(802);
+    QCOMPARE(page->noteText(), QString());
+    QCOMPARE(page->mainButton()->text(), "Open sign-in window");
+    // The account's own window is not one of the others, so it brings no note.
+    w.run(fresh, 803);
+    QCOMPARE(page->noteText(), QString());
     // Putting the sign-in off leaves the page but keeps the account, which can be signed in to
     // later from the list.
     page->laterButton()->click();
